`ars save` should stop accepting a `--folder` value that the settings file cannot hold. The record keeps at most 259 bytes of folder path. Today a longer path is silently cut to fit, and the command still ends as if everything had been saved. The file then names a different folder from the one given, and the user learns of it only when the settings are used. Such a value should be a usage error that states both the path's length and the limit in bytes, and no file should be written. Folders that fit must save as before.

The save action copies the `--folder` value straight into `settings.m_strOutputFolder` and passes the settings to `SaveArsFile`. Nothing on the way looks at the length of the path. The only failure the action reports after the options have been parsed and checked is a false result from `SaveArsFile`, and that stands for a file error, not for a value that did not fit.

The .ars record has a fixed 260-byte field for the folder, and one of those bytes is the terminator. `EncodeArs` is documented to cut a longer folder to at most 259 bytes, at a UTF-8 character boundary. That is reasonable for an encoder with no way to complain, but it means the cut is not an error to `SaveArsFile`. The command therefore returns `kExitDone` for a file that does not say what the user asked for.

A cut path is worse than a missing one, because it is still valid text and can still name a real folder. Take an ASCII path of 260 bytes that ends in `take10`. Under the present lines the last byte is dropped, the file stores a path ending in `take1`, and the exit code is 0. If `take1` exists, whoever loads the settings may well send event files there without noticing. Under the new lines the same command throws a `UsageError` saying that the folder is 260 bytes long and that an .ars file holds at most 259.

The limit counts bytes, and that matters for a program whose users probably have Japanese folder names. A path of 90 characters that each take three bytes in UTF-8 is 270 bytes long. Today it is stored as 86 characters, or 258 bytes, since the cut falls on a character boundary. With the check it is refused with the number 270. The message says bytes and mentions UTF-8, because a user who counts 90 characters would otherwise not understand why a limit of 259 is exceeded.

I want the check in this command and not in the encoder. The cut there is a documented part of the record format code, and other code that saves settings may rely on it, which would have to be checked first. The command line is also where the user can still correct the value. I considered encoding the settings, decoding them again and comparing the folder, but that would only tell me that something was lost. A comparison with the field size is shorter and gives me the numbers for the message.

The limit comes from `kArsFolderFieldSize` minus one, so the command has no second copy of the number 259 that could drift from the record layout. `FolderForRecord` reads the option and checks it in one step, so the save action cannot take the folder without the test. A `UsageError` is the right form because the value on the command line is at fault. `kReadFailed` and `kFileSaveFailed` describe trouble with files, and `kFileSaveFailed` would mislead here, since no save has been tried.

The order of the checks deserves some care. I take the folder after the test on `--bits`, so a command with both a wrong `--bits` and an overlong folder still gets the message about `--bits` that it gets today. Moving the assignment down is harmless, because nothing between the two points reads the folder. The refusal still comes before `SaveArsFile`, so an existing settings file at that path keeps its contents and a new one is not created.

The boundary must be exact. A folder of 259 bytes fits together with its terminator and has to go through unchanged, while 260 bytes is the first length to be refused. Without `--folder`, or with an empty value, the string has length 0 and passes, so the record still gets an empty folder. I do not shorten the path, make it relative or check whether the folder exists, since the settings may be meant for another machine.

A test should save a 259-byte folder and read it back whole, then expect a usage error for 260 bytes with both numbers in the text. A multibyte case, such as the 270-byte path above, would pin down that bytes are counted and not characters. One more test should try an overlong folder on an existing file and compare its contents before and after. A last one should combine `--bits 12` with an overlong folder and expect the `--bits` message.

@@ -1,5 +1,8 @@
 // ars show FILE / ars save FILE [settings options]: read or write a collection settings file.
+// save stores the folder whole or refuses it; it never writes a shortened path.
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/CliCollectSettings.h"
 #include "base/Messages.h"
@@ -13,8 +16,24 @@
 
 namespace {
 
+// The longest folder the record holds, in bytes of UTF-8: its field less the terminator.
+constexpr std::size_t kMaxFolderBytes = kArsFolderFieldSize - 1;
+
+// The --folder value for the record, empty when the option is not given. EncodeArs would cut a
+// longer path without a word, and the cut path can name another existing folder, so a path that
+// does not fit is a usage error here, before any file is written.
+std::string FolderForRecord(const CliArgs& args)
+{
+    const std::string folder = args.GetString("folder", "");
+    if (folder.size() > kMaxFolderBytes)
+        throw UsageError("--folder is " + std::to_string(folder.size()) +
+                         " bytes long in UTF-8; an .ars file holds at most " +
+                         std::to_string(kMaxFolderBytes) + " bytes");
+    return folder;
+}
+
 // Both actions take exactly two operands. show refuses every option that writes a setting, and
-// save refuses --json; any other action is a usage error.
+// save refuses --json and a --folder too long for the record; any other action is a usage error.
 int RunArs(const std::vector<std::string>& argv)
 {
     CliArgs args = ParseCommandLine("ars", argv);
@@ -48,12 +67,13 @@
         if (args.Has("json"))
             throw UsageError("--json is for ars show");
         ApplyCollectSettingsOptions(args, settings);
-        settings.m_strOutputFolder = args.GetString("folder", "");
         // GetInt only limits the value to the range 8..16; the next test narrows it to the two
         // allowed values, so 12 passes the range check but is refused.
         long long bits = args.GetInt("bits", 16, 8, 16);
         if (bits != 8 && bits != 16)
             throw UsageError("--bits needs 8 or 16");
+        // Refused before SaveArsFile is called, so a file already at path stays as it is.
+        settings.m_strOutputFolder = FolderForRecord(args);
         if (!SaveArsFile(path, static_cast<int>(bits), settings)) {
             sink.Message(msg::kFileSaveFailed);
             return kExitFailed;
